The split tests claim that nothing of an earlier line survives in a reused `GedcomLine`, but they do not look at everything the record reports. `trail()`, `keptText()` and `IsMultiField()` go unchecked, so a wrong or stale answer from any of them passes the table. The comparison with the field-by-field split likewise ignores the trail and the multi-field flag. Please make the table check all three, and make the generated-line comparison check the trail and the flag. This matters because a trailing blank can be part of a value that continues on a CONC line.

The table test compares five things for each split: `text()`, `fieldCount()`, `level()`, `tag()` and `value()`. The record answers three more questions: what the trim took off the end of the line (`trail()`), the line with that end still on it (`keptText()`), and whether there is more than one field (`IsMultiField()`). None of these is compared, although the comment above the test promises that nothing of an earlier, longer line may survive into the next one.

The promise matters most for the flag. `IsMultiField()` returns a stored member, while `fieldCount()` is a separate function, so the two can disagree. Take the row "one field", whose line is `TRLR`. If a reused record kept a true flag from a multi-field line, `fieldCount()` could still be 1 and `level()`, `tag()` and `value()` could still be empty. The present checks would pass. With the flag compared against `c.fieldCount > 1`, the expected value is false and the stale true fails.

The trail has the same gap. The row "inner runs of blanks stay in the value" has the line `1 NOTE  a   b  ` and expects the text `1 NOTE  a   b`. Today a split that reported an empty trail for it would pass, because the two blanks at the end are mentioned nowhere. With an expected trail of two blanks in the row, that split fails. The header says that a blank at the end can belong to the value when a text is wrapped onto a CONC line, so losing one would damage data without any sign.

I put the expected trail in `SplitCase` directly after `text`, so that a row reads as the line followed by the two parts it is cut into. A member at the end with an empty default would touch fewer rows, but a row whose trail was forgotten would then look the same as a row that really has none. Writing it in each row is a little more work and leaves no doubt. A missing entry would also put a number where a string is expected, which the compiler rejects.

Most of the existing rows have an empty trail, so I want a few more that exercise it. One ends in a blank, a tab, a CR and an LF together. One is a single field with indentation and a trail, which joins the trail to a false flag. One has a NUL just before the last blank: `IsTrimmable` does not count NUL, so the text must keep the NUL and the blank before it, and the trail is just the final blank. That row has four fields, and its value is `x`, a blank and the NUL. The new rows go at the end, so the index of each existing case stays what it is.

A line of blanks needs care. Its text is empty, and the header does not say whether its blanks count as indentation or as trail. Either reading fits the documented behaviour, and a test should not settle the question by accident. I therefore read the trail through a small helper that trims it when the text is empty. Both readings then compare equal to an empty trail, while any other leftover characters still fail. When there is text, the helper returns the trail exactly as the record gives it.

`keptText()` is documented as `text()` followed by `trail()`. In the table I compare it with the expected text followed by the trail that the record reports. For a row with text, that trail has just been compared with the expected one, so the check is as strict as spelling the result out. For the row of blanks it stays correct under either reading.

The comparison on generated lines has the same blind spot, because `Fields` does not hold the trail or the flag. Its equality is defaulted, so once the two members exist they are compared without further code. `PrintTo` has to print them too, otherwise a failure in just one of them would show two identical descriptions.

The reference side must work out the trail independently of `GedcomLine`. `FieldByField` already has the trimmed text, so it can find that text in the line and take what follows. The search cannot stop at a wrong place: the trimmed text begins and ends with characters that the trim keeps, and around it there are only characters that the trim removes, so it fits at one position. For an empty text the reference trail stays empty, which matches the helper. The flag has to be set before the early return for lines with at most one field, so that both outcomes are stated explicitly.

What the tests should pin down is the documented behaviour of the record, for a fresh split and for a reused one. The expectations follow from the header's comments and from the characters that `IsTrimmable` accepts, so I expect them to hold for the splitter as it stands. I still have to confirm that by running them.

@@ -14,6 +14,7 @@
   const char* name;
   std::string line;
   std::string text;
+  std::string trail;  // what the trim takes off the line's end
   int32_t fieldCount;
   std::string level;
   std::string tag;
@@ -23,20 +24,32 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 const SplitCase kSplitCases[] = {
-    {"two fields", "0 HEAD", "0 HEAD", 2, "0", "HEAD", ""},
-    {"note record", "0 @N1@ NOTE text", "0 @N1@ NOTE text", 4, "0", "@N1@", "NOTE text"},
-    {"two blanks give an empty tag", "1  NOTE x", "1  NOTE x", 4, "1", "", "NOTE x"},
-    {"inner runs of blanks stay in the value", "1 NOTE  a   b  ", "1 NOTE  a   b", 7, "1", "NOTE", "a   b"},
-    {"indented lower-case line", "   2 cont Some Text  ", "2 cont Some Text", 4, "2", "CONT", "Some Text"},
-    {"a tab is no separator", "1\tNOTE x", "1\tNOTE x", 2, "1\tNOTE", "X", ""},
-    {"empty line", "", "", 0, "", "", ""},
-    {"blanks only", "    ", "", 0, "", "", ""},
-    {"one field", "TRLR", "TRLR", 1, "", "", ""},
-    {"line-end and tab controls are trimmed", "\t1 NOTE x\r", "1 NOTE x", 3, "1", "NOTE", "x"},
-    {"a lone NUL is kept", std::string(1, '\0'), std::string(1, '\0'), 1, "", "", ""},
-    {"only a-z are upper-cased", "1 naMé Jürgen", "1 naMé Jürgen", 3, "1", "NAMé", "Jürgen"},
-    {"tab next to a blank is trimmed off the field", "1\t NOTE \tx", "1\t NOTE \tx", 3, "1", "NOTE", "x"},
+    {"two fields", "0 HEAD", "0 HEAD", "", 2, "0", "HEAD", ""},
+    {"note record", "0 @N1@ NOTE text", "0 @N1@ NOTE text", "", 4, "0", "@N1@", "NOTE text"},
+    {"two blanks give an empty tag", "1  NOTE x", "1  NOTE x", "", 4, "1", "", "NOTE x"},
+    {"inner runs of blanks stay in the value", "1 NOTE  a   b  ", "1 NOTE  a   b", "  ", 7, "1", "NOTE", "a   b"},
+    {"indented lower-case line", "   2 cont Some Text  ", "2 cont Some Text", "  ", 4, "2", "CONT", "Some Text"},
+    {"a tab is no separator", "1\tNOTE x", "1\tNOTE x", "", 2, "1\tNOTE", "X", ""},
+    {"empty line", "", "", "", 0, "", "", ""},
+    {"blanks only", "    ", "", "", 0, "", "", ""},
+    {"one field", "TRLR", "TRLR", "", 1, "", "", ""},
+    {"line-end and tab controls are trimmed", "\t1 NOTE x\r", "1 NOTE x", "\r", 3, "1", "NOTE", "x"},
+    {"a lone NUL is kept", std::string(1, '\0'), std::string(1, '\0'), "", 1, "", "", ""},
+    {"only a-z are upper-cased", "1 naMé Jürgen", "1 naMé Jürgen", "", 3, "1", "NAMé", "Jürgen"},
+    {"tab next to a blank is trimmed off the field", "1\t NOTE \tx", "1\t NOTE \tx", "", 3, "1", "NOTE", "x"},
+    {"a mixed trail is kept whole", "1 CONC word \t\r\n", "1 CONC word", " \t\r\n", 3, "1", "CONC", "word"},
+    {"one field with a trail", " TRLR \r", "TRLR", " \r", 1, "", "", ""},
+    {"a NUL is no part of the trail", std::string("1 NOTE x \0 ", 11), std::string("1 NOTE x \0", 10), " ", 4, "1",
+     "NOTE", std::string("x \0", 3)},
 };
+
+// The trail as the tests compare it. Whether the blanks of a line without any
+// text count as indentation or as trail is left open, so there only something
+// other than blanks and the like would show.
+std::string TrailAfterText(const GedcomLine& line) {
+  if (line.text().empty()) return fw::Trim(line.trail());
+  return std::string(line.trail());
+}
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
@@ -51,7 +64,10 @@
   SplitGedcomLine("0 TRLR", reused);
   for (const GedcomLine& got : {SplitGedcomLine(c.line), copy}) {
     EXPECT_EQ(got.text(), c.text);
+    EXPECT_EQ(TrailAfterText(got), c.trail);
+    EXPECT_EQ(got.keptText(), c.text + std::string(got.trail()));
     EXPECT_EQ(got.fieldCount(), c.fieldCount);
+    EXPECT_EQ(got.IsMultiField(), c.fieldCount > 1);
     EXPECT_EQ(got.level(), c.level);
     EXPECT_EQ(got.tag(), c.tag);
     EXPECT_EQ(got.value(), c.value);
@@ -64,7 +80,9 @@
 // the fields: the one-pass split must agree with it on every line.
 struct Fields {
   std::string text;
+  std::string trail;  // empty when the text is
   int32_t fieldCount = 0;
+  bool multiField = false;
   std::string level;
   std::string tag;
   std::string value;
@@ -73,14 +91,18 @@
 };
 
 void PrintTo(const Fields& f, std::ostream* os) {
-  *os << testing::PrintToString(f.text) << " " << f.fieldCount << " " << testing::PrintToString(f.level) << " "
+  *os << testing::PrintToString(f.text) << " " << testing::PrintToString(f.trail) << " " << f.fieldCount << " "
+      << f.multiField << " " << testing::PrintToString(f.level) << " "
       << testing::PrintToString(f.tag) << " " << testing::PrintToString(f.value);
 }
 
 Fields FieldByField(std::string_view line) {
   Fields g;
   g.text = fw::Trim(line);
+  // The trimmed text fits at one place of the line only; the rest is trail.
+  if (!g.text.empty()) g.trail = line.substr(line.find(g.text) + g.text.size());
   g.fieldCount = fw::CountFields(g.text, " ");
+  g.multiField = g.fieldCount > 1;
   if (g.fieldCount <= 1) return g;
   g.level = fw::Trim(fw::Uppercase(fw::NthField(g.text, " ", 1)));
   g.tag = fw::Trim(fw::Uppercase(fw::NthField(g.text, " ", 2)));
@@ -90,8 +112,8 @@
 }
 
 Fields Split(const GedcomLine& line) {
-  return {std::string(line.text()), line.fieldCount(), std::string(line.level()), std::string(line.tag()),
-          std::string(line.value())};
+  return {std::string(line.text()), TrailAfterText(line), line.fieldCount(), line.IsMultiField(),
+          std::string(line.level()), std::string(line.tag()), std::string(line.value())};
 }
 
 // Lines of every length up to a few hundred bytes, and a few far longer than
